The ImageFolder tests use picture files that are either missing or good. None has a file that is there but cannot be read as a bitmap, such as one cut off after its first bytes or one holding plain text. The header promises that such a file leaves the caller's picture as it was.

Please cover this case for loading, tiling and the missing-file check. A failed load must keep the old size and pixels, and tiling must leave the whole canvas untouched, not just its centre pixel. The missing-file check must stay quiet about a file that exists.

ImageFolder deals with three states of a picture file: it is missing, it is good, or it is there but does not decode. The tests cover only the first two. The third state matters because a half-copied or overwritten file passes an existence check and still yields no picture. The header says that LoadImageFile leaves the picture as it was for a missing or unreadable file, so there is a stated promise to pin down.

The weak point is in how image loading usually works. Loading straight into an existing QPixmap can reset that pixmap when decoding fails, so the safe approach is probably to load into a separate one and assign it on success. A later simplification of LoadImageFile could lose that protection for broken files, for instance if it first tested whether the file exists and then loaded directly into the target. A test with only missing files would still pass after such a change.

I need bytes that are certain to fail. The content "BM" consists of the two letters that open every bitmap and then ends, so a reader that recognises the format finds no header behind them. The content "not a bitmap" does not even start like one. The two fail at different stages, so I keep both in a small array that the new cases share. I avoid a file with a valid header and missing pixel rows, because a decoder may accept it and fill in the rest, and then the expected result would be unclear.

To write these files I use WriteFile from the temporary-folder support header, which creates the folder and writes the bytes unchanged. SaveBitmap does not fit, because it encodes a QImage and asserts that the save succeeds. I see no reason for a new helper just to write broken files.

For loading, size alone is not enough. A 5 x 7 pixmap could be replaced by a blank one of the same size and pass a size check. I therefore fill it with green first, and after each failed load I check both the size and that every pixel is still qRgb(0, 255, 0). With "BM" in B257.bmp, LoadImageFile should return false and leave 35 green pixels. The pixel comparison needs the size check beside it, since a loop over an image with no pixels would find nothing wrong.

After the broken contents, the same test saves the 3 x 2 tile at the same path and loads the same name into the same pixmap. It should now return true and the pixmap should take the size 3 x 2. This shows that the earlier failures came from the file's contents and not from a wrong name or folder. It also shows that a failed load does not prevent a later good one.

For tiling, the existing loop over names and expected messages is the natural place. It has an empty name, which is reported, and B300, which is missing and quiet. I add B301 and B302, one for each kind of broken content, and expect no message from either. That expectation follows from the interface: LoadImageFile returns only a bool and takes no Messages, so a caller relying on it has no distinction between missing and broken to report. The header names only the empty name as a mistake that is reported.

The drawing check in that loop is also too narrow. It reads canvas.pixel(2, 2) on a 4 x 4 canvas and concludes that nothing was drawn. Suppose a 3 x 2 picture were painted once at the origin: it would cover columns 0 to 2 and rows 0 to 1, so the pixel at (2, 2) would stay white and the check would pass. Comparing all 16 pixels with white fails in that situation. The wider check still includes the old pixel, so nothing is loosened, and it applies to the empty and missing names as well.

Two places now need the question "does the whole image have this colour", so a small helper taking a QImage and a QRgb is justified. The pixmap goes through toImage() to use it. I return a bool rather than putting an expectation on each pixel, because a single failure carrying the name or the bytes is easier to read than a long list of coordinates.

CheckImageFile has a different job. Its message says that the file cannot be found, and the header ties both the box and the false result to a missing file. Showing that box for a broken file would be misleading, so the new test writes each broken content and expects true with no messages recorded. The existing test already shows that a good bitmap adds no message; the new one shows that contents play no part. It uses its own FakePlatform, so the record starts empty and no earlier message has to be subtracted.

The comment at the top says that each test saves a small bitmap, which is not accurate, so I reword it and mention how a broken file is treated. The comment above the tiling loop needs the same care, because it speaks only of a missing file and of two cases. No production code has to change, since these expectations follow from the declared behaviour. What remains to be confirmed is that the suite passes when it is built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageFolder. Picture names map to .bmp files in the Images folder of a program folder,
  * and LoadImageFile fills a pixmap from one. TileImage repeats a picture across a painter's area,
- * and CheckImageFile reports a missing file through the platform's message box. Each test saves a
- * small bitmap in a temporary folder and reads back sizes, pixels and the messages FakePlatform
- * holds.
+ * and CheckImageFile reports a missing file through the platform's message box. A file that is
+ * there but cannot be read as a bitmap passes CheckImageFile, yet it gives no picture. The tests
+ * save small bitmaps, or broken ones, in a temporary folder and read back sizes, pixels and the
+ * messages FakePlatform holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return image;
 }
 
+// The bytes of files that are there but cannot be read as a picture: the first ends right after
+// the two letters that open every bitmap, the second is plain text.
+constexpr const char* kBrokenBitmaps[] = {"BM", "not a bitmap"};
+
+// True when every pixel of the image has the given colour.
+bool IsAll(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(ImageFolder, FilesLieInImagesAsBitmaps) {
     const ImageFolder images("/prog/");
     EXPECT_EQ(images.PathOf("CB001C"), std::filesystem::path("/prog/Images/CB001C.bmp"));
@@ -42,6 +59,25 @@
     EXPECT_FALSE(ImageFolder(dir.path()).LoadImageFile("B999", picture));
     EXPECT_EQ(picture.size(), QSize(5, 7));
     EXPECT_TRUE(ImageFolder(dir.path()).LoadImageFile("B257", picture));
+    EXPECT_EQ(picture.size(), QSize(3, 2));
+}
+
+// A broken file must not take the old picture away: its size and its pixels stay.
+TEST(ImageFolder, LoadImageFileLeavesThePictureAsItWasWhenTheFileIsBroken) {
+    TempDir dir;
+    const ImageFolder images(dir.path());
+    const auto path = dir / "Images" / "B257.bmp";
+    QPixmap picture(5, 7);
+    picture.fill(Qt::green);
+    for (const char* bytes : kBrokenBitmaps) {
+        WriteFile(path, bytes);
+        EXPECT_FALSE(images.LoadImageFile("B257", picture)) << bytes;
+        EXPECT_EQ(picture.size(), QSize(5, 7)) << bytes;
+        EXPECT_TRUE(IsAll(picture.toImage(), qRgb(0, 255, 0))) << bytes;
+    }
+    // The same name loads once the file holds a bitmap.
+    SaveBitmap(path, Tile());
+    EXPECT_TRUE(images.LoadImageFile("B257", picture));
     EXPECT_EQ(picture.size(), QSize(3, 2));
 }
 
@@ -66,10 +102,14 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// Without a name there is a message; a missing file is quiet. Neither draws.
+// Without a name there is a message; a missing file (B300) and broken files (B301, B302) are
+// quiet. None of them draws.
 TEST(ImageFolder, TileImageWithoutAPictureDrawsNothing) {
     TempDir dir;
-    for (const auto& [name, message] : {std::pair{"", "fnRiempi Image: bad option"}, std::pair{"B300", ""}}) {
+    WriteFile(dir / "Images" / "B301.bmp", kBrokenBitmaps[0]);
+    WriteFile(dir / "Images" / "B302.bmp", kBrokenBitmaps[1]);
+    for (const auto& [name, message] : {std::pair{"", "fnRiempi Image: bad option"}, std::pair{"B300", ""},
+                                        std::pair{"B301", ""}, std::pair{"B302", ""}}) {
         FakePlatform platform;
         QImage canvas(4, 4, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -81,8 +121,8 @@
         // message is allowed.
         EXPECT_EQ(platform.messages.empty() ? "" : platform.messages[0].text, message) << name;
         EXPECT_LE(platform.messages.size(), 1u);
-        // The centre pixel stays white, so nothing was drawn.
-        EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255)) << name;
+        // The whole canvas stays white, so nothing was drawn.
+        EXPECT_TRUE(IsAll(canvas, qRgb(255, 255, 255))) << name;
     }
 }
 
@@ -104,5 +144,17 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+// Only a missing file is reported, so a file with broken contents passes without a message.
+TEST(ImageFolder, CheckImageFileAcceptsABrokenFile) {
+    TempDir dir;
+    FakePlatform platform;
+    const auto path = dir / "Images" / "CB001C.bmp";
+    for (const char* bytes : kBrokenBitmaps) {
+        WriteFile(path, bytes);
+        EXPECT_TRUE(CheckImageFile(path, platform)) << bytes;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace dravicor::test
